The tests for differences the patch cannot carry, and for gaps in the manifest, check the warnings and whether a patch is written. They never run that patch. A warning says what the updater will do: keep a resource, stamp the archive, leave an unlisted file alone. If the updater did something else, both tests would still pass.

Wanted: for each case in these two tests built without `--strict`, run the patch on the old installation. Check that `a.txt` is updated and that the archive or files the case is about end up as its warnings say. Existing checks stay.

Both tables of cases pair a fixture with warning texts, and the texts are promises about the updater. "An update cannot remove a resource; it stays" describes the archive after a run, and "the patch does not create it" describes the folder after a run. In the default mode the first test ends with status 0 and the search for `f.Proven() + ", but for "`. The second ends with the status and whether `f.out` exists. Neither goes on to run the patch that was just built.

The gap matters because the proof and the warnings come from the tool, while the result on a user's machine comes from the updater. If the two ever disagreed about a gap or a stamp, the tool could go on printing the right sentence about the wrong behaviour. A warned build is also the one where someone has to decide whether to ship the patch, so the sentence they rely on should be checked against a real run.

`RunOnOld` already does what is needed: it runs the patch on a copy of the old installation, expects status 0 and returns the folder as a map from name to content. I reuse it as it is, so neither test needs process handling of its own. I only call it for builds without `--strict`, because a strict build with a warning writes no patch to run.

For the archive cases I give each case an `after` string, the archive I expect once the updater has run. I could compare with the old archive in general and special-case the exceptions, but three of the eight cases do change the archive: the stamp, the shrunk resource and the grown B. An expected value beside each warning is easier to read than a rule with three exceptions, and it makes the case state the same fact twice, once in words and once in bytes.

The stamp case shows the difference. The old archive has stamp 0x0A0B0C0D, the new one 0x01020304, and the warning says that the updater stamps 0xFD3964AC. Today the test accepts that sentence and stops. With `after` set to `BuildArchive({a, b}, kArchiveStamp)`, an updater that left 0x0A0B0C0D in place, or copied 0x01020304, would fail the comparison even though the warning text stayed correct.

The shrunk archive needs care, since its length is kept. The warning puts 200 bytes at 25 + 100 + 200 + 2 * 46, which is 417, so the file remains 617 bytes long while `after` is only 417. I therefore compare the first `after.size()` bytes and check the length separately, as the larger of the old archive's size and `after.size()`. I leave the content of the 200 leftover bytes unasserted, because the warning speaks only of their number and position.

The same length rule has to hold when the archive grows. In the case of a gap kept from `--old`, B lies at 341 and its new content has 216 bytes, so it ends at 557 and the directory of two 46-byte entries brings the file to 649 bytes. The old archive is shorter than that, so the maximum picks `after`. I build this value with `LaidOut`, which also fills the 16 bytes at 325 as the old archive does, so the check covers the gap being kept as well as B's place.

In the other cases the result equals the old archive. A different signature, another file order and a gap that exists only in `--new` leave `BuildArchive({a, b}, kArchiveStamp)` as it was. The archives with Gone and with the later twin keep their third resource. Writing these out means that a resource dropped by mistake fails the test on the spot.

The manifest cases are about files, some of which must not appear. `RunOnOld` returns a plain map, and indexing it with a missing name yields an empty string, which would blur an absent file with an empty one. So `after` there maps a name to an optional content, with `std::nullopt` for a file that must not exist, and the check looks the name up with `find`. That needs the `<optional>` header; the tests already use C++17 features such as structured bindings.

Take the new file that is not listed: "my notes.txt" with content "new" lies only in `--new`. Today the case passes if the warning is printed, even if the patch went on to create the file. With the expectation in place, `found != game.end()` must be false, so a created file fails and its name is printed. For "notes.txt", changed from "1" to "2" but not listed, the folder must still hold "1" after the run, whereas the quoted and listed "my notes.txt" must hold "2".

I name only the files a case is about instead of comparing whole folders. The case with gone.txt also has order_de.doc, whose content says that the updater deletes it, and no warning mentions that file, so I leave it out of the expectations. For the listed file that did not change I check that it still holds its 5 bytes, not whether the updater skipped writing it. A whole-folder comparison would tie these cases to anything else the updater does in the folder, which is not their subject.

Each default case now also checks that `a.txt` holds "new". Without this, a patch that did nothing at all would satisfy most of the expectations, since they largely say that something stays. The cost is one more updater run for each of the sixteen default builds, which seems acceptable next to the builds themselves. The comment at the top of the tests should mention this as well, since it lists what they establish.

@@ -2,12 +2,14 @@
 // old and new installations always prove (and the updater, run on the old
 // one, gives the new); each difference the patch format cannot carry is
 // named; what it can carry (a changed aux, a name's spelling) is carried;
-// the manifest's gaps are warned about, and --strict makes every one of
-// these a failure that writes nothing.
+// the manifest's gaps are warned about; the updater, run in spite of such a
+// warning, leaves what the warning says; and --strict makes every one of
+// these warnings a failure that writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "tests/support/archive_builder.h"
@@ -240,6 +242,8 @@
     const char* what;
     ArchivePair archives;
     std::vector<std::string> warnings;  // each a part of one warning line, in order
+    // orvex.dat once the updater ran on the old installation, up to the end of its directory.
+    std::string after;
   };
   // The sizes give the numbers in the messages. Shrinking A from 300 to 100 bytes leaves 200
   // behind an archive of 25 + 100 + 200 + 2 * 46 = 417 bytes. In the case of a gap in the old
@@ -254,30 +258,38 @@
   const std::vector<Case> cases = {
       {"the stamp",
        {BuildArchive({a, b}, 0x0A0B0C0D), BuildArchive({a, b}, 0x01020304)},
-       {"orvex.dat: the updater stamps the archive 0xFD3964AC, --new has 0x01020304 (the stamp is not carried)"}},
+       {"orvex.dat: the updater stamps the archive 0xFD3964AC, --new has 0x01020304 (the stamp is not carried)"},
+       BuildArchive({a, b}, kArchiveStamp)},
       {"the signature",
        {BuildArchive({a, b}, kArchiveStamp), otherSignature},
-       {"orvex.dat: the archive keeps the signature of --old, --new has another"}},
+       {"orvex.dat: the archive keeps the signature of --old, --new has another"},
+       BuildArchive({a, b}, kArchiveStamp)},
       {"bytes left behind a shrunk archive's directory",
        {BuildArchive({a, b}, kArchiveStamp), BuildArchive({a2, b}, kArchiveStamp)},
        {"orvex.dat: 200 bytes at " + std::to_string(25 + 100 + 200 + 2 * 46) +
-        " behind the directory (the archive shrank; the updater keeps its length)"}},
+        " behind the directory (the archive shrank; the updater keeps its length)"},
+       BuildArchive({a2, b}, kArchiveStamp)},
       {"a gap between resources in --new",
        {BuildArchive({a, b}, kArchiveStamp), LaidOut({{a, 25}, {b, 25 + 300 + 16}})},
-       {"orvex.dat: 16 bytes at 325 before B in --new hold no resource (gaps are not carried)"}},
+       {"orvex.dat: 16 bytes at 325 before B in --new hold no resource (gaps are not carried)"},
+       BuildArchive({a, b}, kArchiveStamp)},
       {"a gap of --old kept by the update",
        {LaidOut({{a, 25}, {b, 25 + 300 + 16}}), BuildArchive({a, Plain("B", RandomBytes(216, 4))}, kArchiveStamp)},
-       {"orvex.dat: 16 bytes at 325 before B hold no resource after the update (from --old)"}},
+       {"orvex.dat: 16 bytes at 325 before B hold no resource after the update (from --old)"},
+       LaidOut({{a, 25}, {Plain("B", RandomBytes(216, 4)), 25 + 300 + 16}})},
       {"another file order",
        {BuildArchive({a, b}, kArchiveStamp), LaidOut({{b, 25}, {a, 225}})},
        {"orvex.dat: the resources lie in another file order in --new (the updater keeps the old order and adds at "
-        "the end): the file order differs from A on (B comes there)"}},
+        "the end): the file order differs from A on (B comes there)"},
+       BuildArchive({a, b}, kArchiveStamp)},
       {"a resource only in --old",
        {BuildArchive({a, Plain("Gone", "gone"), b}, kArchiveStamp), BuildArchive({a, b}, kArchiveStamp)},
-       {"orvex.dat: resource Gone exists only in --old (an update cannot remove a resource; it stays)"}},
+       {"orvex.dat: resource Gone exists only in --old (an update cannot remove a resource; it stays)"},
+       BuildArchive({a, Plain("Gone", "gone"), b}, kArchiveStamp)},
       {"a resource only in --old (a later twin the updater never finds)",
        {BuildArchive({a, b, Plain("a", "twin")}, kArchiveStamp), BuildArchive({a, b}, kArchiveStamp)},
-       {"orvex.dat: resource a exists only in --old (an update cannot remove a resource; it stays)"}},
+       {"orvex.dat: resource a exists only in --old (an update cannot remove a resource; it stays)"},
+       BuildArchive({a, b, Plain("a", "twin")}, kArchiveStamp)},
   };
   for (const Case& c : cases) {
     // Each difference is built twice from new folders: by default it is a warning and the patch is
@@ -311,6 +323,13 @@
       } else {
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(f.Proven() + ", but for "), std::string::npos) << r.out;
+        // The patch was written in spite of the warning, so the updater has to do what it says.
+        std::map<std::string, std::string> game = f.RunOnOld();
+        EXPECT_EQ(game["a.txt"], "new");
+        const std::string& archive = game["orvex.dat"];
+        // An archive that shrank keeps its length, so it may go on behind the part compared.
+        EXPECT_EQ(archive.size(), std::max(c.archives.oldArchive.size(), c.after.size()));
+        EXPECT_TRUE(archive.substr(0, c.after.size()) == c.after);
       }
     }
   }
@@ -337,6 +356,8 @@
     std::function<void(Folders&)> fill;
     std::string manifest;
     std::vector<std::string> warnings;  // with OLD and NEW for the folders
+    // Files once the updater ran on the old installation; nullopt for one that must not be there.
+    std::map<std::string, std::optional<std::string>> after;
   };
   // The two archives differ in the one byte of their only resource and share the stamp, so the
   // proof has nothing to add to the manifest's warnings.
@@ -346,29 +367,35 @@
       {"a changed file not listed",
        [](Folders& f) { f.Old("notes.txt", "1"); f.New("notes.txt", "2"); },
        "a.txt\n",
-       {"NEW/notes.txt: differs from OLD/notes.txt but is not in the manifest; the patch leaves it as it is"}},
+       {"NEW/notes.txt: differs from OLD/notes.txt but is not in the manifest; the patch leaves it as it is"},
+       {{"notes.txt", "1"}}},
       {"a changed archive not listed",
        [&](Folders& f) { f.Old("orvex.dat", arch); f.New("ORVEX.DAT", arch2); },
        "a.txt\n",
        {"NEW/ORVEX.DAT: differs from OLD/orvex.dat but is not in the manifest; the patch leaves it as it is (a "
-        "resource archive: list it as 'ORVEX.DAT archive')"}},
+        "resource archive: list it as 'ORVEX.DAT archive')"},
+       {{"orvex.dat", arch}, {"ORVEX.DAT", std::nullopt}}},
       {"a new file not listed",
        [](Folders& f) { f.New("my notes.txt", "new"); },
        "a.txt\n",
-       {"NEW/my notes.txt: only in --new and not in the manifest; the patch does not create it"}},
+       {"NEW/my notes.txt: only in --new and not in the manifest; the patch does not create it"},
+       {{"my notes.txt", std::nullopt}}},
       {"a file only in --old",
        [](Folders& f) { f.Old("gone.txt", "old"); f.Old("order_de.doc", "the updater deletes it"); },
        "a.txt\n",
-       {"OLD/gone.txt: only in --old; the patch cannot remove it"}},
+       {"OLD/gone.txt: only in --old; the patch cannot remove it"},
+       {{"gone.txt", "old"}}},
       {"a listed file that did not change",
        [](Folders& f) { f.Old("same.txt", "12345"); f.New("SAME.TXT", "12345"); },
        "a.txt\n\"same.txt\" nocheck\n",
        {"same.txt: listed, but the same in --old and --new: the patch carries its 5 bytes for nothing (the "
-        "updater finds it current)"}},
+        "updater finds it current)"},
+       {{"same.txt", "12345"}}},
       {"a listed archive that did not change",
        [&](Folders& f) { f.Old("orvex.dat", arch); f.New("orvex.dat", arch); },
        "a.txt\norvex.dat archive\n",
-       {"orvex.dat: listed, but the same in --old and --new: the patch carries an empty delta for it"}},
+       {"orvex.dat: listed, but the same in --old and --new: the patch carries an empty delta for it"},
+       {{"orvex.dat", arch}}},
       {"the manifest and the stub inside the folders are no gaps",
        [](Folders& f) {
          // Build writes the manifest to this path afterwards, so by the time the folders are
@@ -379,11 +406,13 @@
          WriteFile(f.stub, ReadFile(ORVEXUPD_PATH));
        },
        "a.txt\n",
-       {}},
+       {},
+       {{"manifest", std::nullopt}}},
       {"a quoted name with a blank, listed",
        [](Folders& f) { f.Old("my notes.txt", "1"); f.New("my notes.txt", "2"); },
        "a.txt # the first\n\"my notes.txt\" nocheck # with a blank\n",
-       {}},
+       {},
+       {{"my notes.txt", "2"}}},
   };
   for (const Case& c : cases) {
     for (bool strict : {false, true}) {
@@ -416,6 +445,18 @@
       // The patch is missing only when --strict met at least one warning. A strict build without
       // gaps writes it as usual.
       EXPECT_EQ(FileExists(f.out), !strict || c.warnings.empty());
+      if (!strict) {
+        // The updater has to treat the files as the warnings say, and still update the listed one.
+        std::map<std::string, std::string> game = f.RunOnOld();
+        EXPECT_EQ(game["a.txt"], "new");
+        for (const auto& [name, content] : c.after) {
+          const auto found = game.find(name);
+          EXPECT_EQ(found != game.end(), content.has_value()) << name;
+          if (found != game.end() && content.has_value()) {
+            EXPECT_TRUE(found->second == *content) << name;
+          }
+        }
+      }
     }
   }
 }
